Fix what File "Save" records about the calendar window. Saving while the window is maximised records a rectangle as if the window were at its normal size, although closing a maximised window deliberately keeps the last normal rectangle. Save also leaves the stored window state and mini-mode flag as they were, so the saved settings can describe a different window from the one on screen. Save should record state, mini mode and rectangle by the same rules as closing. A full-screen window should not replace the normal rectangle either, whether on Save or on closing.

Three stored values have to agree with each other: the window state, the flag that says whether the window was last in mini mode, and the remembered rectangle. Closing handles them together. `queryUnload()` clears `closedMini`, works out `windowState` as 0, 1 or 2, and calls `recordWindowRect()` only when that value is 0. Its comment gives the reason: closing a maximised window must keep the last normal rectangle.

`fileSave()` does not follow that rule. It calls `recordWindowRect()` with no condition, and that function goes straight to `RememberCalendarRect(this, m_mini)`. The two layout paths each protect their call with `windowState() == Qt::WindowNoState`, so everywhere else the caller is expected to check first. `RememberCalendarRect` probably stores whatever geometry the window has at that moment, because those guards would otherwise have no purpose; its body is worth a quick check before I start.

The second half of the problem is in `fileSave()` alone. It records a rectangle but touches neither `windowState` nor `closedMini`, so the settings it goes on to save keep whatever those two fields held before. The comment there promises only the current rectangle, and a rectangle without its state is not enough to describe the window.

Take a window that started in the normal state, so `windowState` is 0, and is then maximised and saved. Under the present lines the state stays 0 and the rectangle call runs anyway, so the settings probably describe a normal window of screen size. The damage outlasts the session: closing the window while still maximised sets the state to 2 and skips the rectangle, which preserves the wrong one. With the new lines, Save stores state 2 and the rectangle call returns early, so the last normal rectangle survives.

Now take a window in mini mode, with `closedMini` false from the previous close. Today Save passes `m_mini` as true to `RememberCalendarRect` but leaves the flag false. If the session then ends without a regular close, the next start reads settings that deny the mini mode. With the change, the state is 0 and `mini` is true, so `closedMini` becomes true. A regular close writes the same values again, so nothing differs there.

For the rectangle I want the condition inside `recordWindowRect()` itself. Adding a third copy of the check to `fileSave()` would cure the maximised case, but it would leave the rule spread over four callers that already word it in two ways. With the check in the function, the mini branch of `relayout()` and `layoutFullSize()` can simply call it. Asking Qt for `normalGeometry()` is another possibility, but the stored rectangles are in twips and there is a separate one for mini mode, so that would mean redoing work that `RememberCalendarRect` already does.

The two wordings also disagree about full screen. The layout paths reject it, because `windowState()` is then not `Qt::WindowNoState`. `queryUnload()` only asks about minimised and maximised, so a full-screen window counts as 0 and its rectangle is recorded on closing. The shared check therefore names all three states. The stored state for full screen stays 0, since the setting has values only for normal, minimised and maximised, and I do not want to invent a fourth that `PlaceCalendarWindow()` would not know. Such a window then opens next time as a normal one at its last normal rectangle.

The state and the mini flag go into a small helper local to this source file, which takes the window and its mini mode, and which both closing and Save call. I keep it apart from `recordWindowRect()` on purpose. Layout runs on every resize, and it has no reason to write the stored state; only a save or a close should do that. For a minimised window the helper gives state 1 and `closedMini` false, and for a maximised one state 2 and false, exactly what `queryUnload()` stores now. The values and their meaning in the settings file do not change.

In `queryUnload()` the order matters only in that both records must be made before the editors close and the selection jumps to today, and they stay at that point. In `fileSave()` they must still come before the settings are written, so I keep them at the top and reword the comment, which otherwise would speak only of the rectangle.

A test should pin down the maximised case first: give the window a normal size, note the stored `calendarRect`, maximise it, trigger Save, and expect the same rectangle with `windowState` 2. A second test should save in mini mode and expect `closedMini` true, then return to full size, save again and expect false. A third should close a full-screen window and expect the earlier rectangle with state 0. A plain Save in the normal state should still update the rectangle, which guards against a check that is too strict.

@@ -52,6 +52,35 @@
 namespace tellaro {
 
 Q_LOGGING_CATEGORY(lcCalendar, "tellaro.calendar")
+
+namespace {
+
+// The window's state as the settings keep it: 0 is normal, 1 minimised and 2 maximised, as
+// PlaceCalendarWindow() reads them. Full screen has no value of its own and counts as normal.
+qint16 StoredWindowState(const QWidget *window)
+{
+    if (window->isMinimized())
+        return 1;
+    return window->isMaximized() ? 2 : 0;
+}
+
+// Whether the window now has the size and place the user gave it, not those of a minimised,
+// maximised or full-screen window.
+bool HasNormalGeometry(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Puts the window's state and mini mode into the settings. Closing and File "Save" both use it, so
+// that they describe the window alike. Mini mode is kept only for the stored state 0.
+void RecordWindowState(const QWidget *window, bool mini)
+{
+    Settings &s = AppSettings();
+    s.interface.windowState = StoredWindowState(window);
+    s.interface.closedMini = s.interface.windowState == 0 && mini;
+}
+
+} // namespace
 
 CalendarWindow::CalendarWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -511,6 +540,10 @@
 
 void CalendarWindow::recordWindowRect()
 {
+    // Checked here for every caller: a minimised, maximised or full-screen window keeps the last
+    // normal rectangle.
+    if (!HasNormalGeometry(this))
+        return;
     RememberCalendarRect(this, m_mini);
 }
 
@@ -523,15 +556,10 @@
     Q_EMIT closing();
     m_grid->cancelHold();
 
-    s.interface.closedMini = false;
-    // 0 is normal, 1 minimised and 2 maximised, as PlaceCalendarWindow() reads them. Only the
-    // normal state records a rectangle here, so closing a maximised window keeps the last normal
-    // one.
-    s.interface.windowState = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-    if (s.interface.windowState == 0) {
-        recordWindowRect();
-        s.interface.closedMini = m_mini;
-    }
+    // Closing a maximised window stores that state but keeps the last normal rectangle, because
+    // recordWindowRect() then records nothing.
+    RecordWindowState(this, m_mini);
+    recordWindowRect();
     // The editors close before the purge and the final save, so whatever they put in the store on
     // closing is still written. They also do not follow the jump to today below.
     m_opener->closeAll();
@@ -570,7 +598,9 @@
 void CalendarWindow::fileSave()
 {
     PlaySound(Sound::Click);
-    // Recorded first, so that the settings saved below include the current rectangle.
+    // Recorded first, so that the settings saved below describe the window as closing it now
+    // would: its state, its mini mode and its last normal rectangle.
+    RecordWindowState(this, m_mini);
     recordWindowRect();
     m_store.saveNotesYear();
     m_store.saveScheduleMonth();
@@ -645,8 +675,7 @@
         applyHeaderStyle();
 
     if (mini) {
-        if (windowState() == Qt::WindowNoState)
-            recordWindowRect();
+        recordWindowRect();
         m_grid->hide();
         // Only the long format gives way to the mini one; the flag tells layoutFullSize() to put
         // it back. Other formats stay as they are in both modes.
@@ -701,8 +730,7 @@
     // Two pixels too wide on either side, so the frame's left and right edges fall outside the
     // client area.
     m_topLine->setGeometry(-2, 0, formW + 4, 4);
-    if (windowState() == Qt::WindowNoState)
-        recordWindowRect();
+    recordWindowRect();
     m_topLine->show();
     if (s.interface.showStatusBar)
         m_statusBar->place(formW, formH);
